The X11 key tests try Num Lock only with an Alt letter and never try Caps Lock. A mapping that misreads Tab, Shift+Tab, Space, typed letters, Alt+digit or Ctrl chords while a lock is on would go unnoticed. Cover those presses, and make ignored-key failures identify the modifier state.

X reports Num Lock and Caps Lock in the same state word as Shift, Ctrl and Alt, so while a lock is on an ordinary key press does not arrive with exactly the mask that most of the table uses. Today shift_tab and iso_left_tab use ShiftMask alone, letter uses 0, and the ignored Ctrl chords use ControlMask with or without Mod1Mask. Only alt_with_num_lock carries a lock bit. A mapping that compared the whole state with ShiftMask, instead of testing that bit, would therefore satisfy both back-tab rows and still fail for a user who has Num Lock on.

For shift_tab the state is 0x1, and an exact comparison and a bit test both give KeyCode::backTab. With Num Lock the state is 0x11: only the bit test still gives backTab, so the new row separates the two. Likewise XK_c with ControlMask is 0x4, while with Num Lock it is 0x14, and it must still produce no event rather than the letter c.

I add rows to the two existing tables instead of running every case again under every lock mask. Explicit rows keep a readable test name, and they let me choose the keysym that fits the state: under Caps Lock the letter arrives as XK_Y, so the row expects U'Y'. I use a digit for Alt with Caps Lock because its keysym does not depend on the lock. The expected values are those that the same keys already have without a lock, and alt stays false unless Mod1Mask is set. keyEvent is defined elsewhere; it probably tests single bits, since alt_with_num_lock already expects alt to be true with an extra bit set.

The ignored-key check prints only the keysym on failure. Once XK_c appears with two different states, that message no longer tells which press failed, so it has to print the state as well. std::hex stays in force on the stream, so the state also comes out in hexadecimal.

@@ -25,6 +25,12 @@
     {"tab", XK_Tab, 0, KeyCode::tab, 0, false},
     {"shift_tab", XK_Tab, ShiftMask, KeyCode::backTab, 0, false},
     {"iso_left_tab", XK_ISO_Left_Tab, ShiftMask, KeyCode::backTab, 0, false},
+    // Num Lock (Mod2Mask) and Caps Lock (LockMask) do not change the direction.
+    {"tab_with_num_lock", XK_Tab, Mod2Mask, KeyCode::tab, 0, false},
+    {"tab_with_caps_lock", XK_Tab, LockMask, KeyCode::tab, 0, false},
+    {"shift_tab_with_num_lock", XK_Tab, ShiftMask | Mod2Mask, KeyCode::backTab, 0, false},
+    {"shift_tab_with_caps_lock", XK_Tab, ShiftMask | LockMask, KeyCode::backTab, 0, false},
+    {"iso_left_tab_with_num_lock", XK_ISO_Left_Tab, ShiftMask | Mod2Mask, KeyCode::backTab, 0, false},
     {"left", XK_Left, 0, KeyCode::left, 0, false},
     {"keypad_right", XK_KP_Right, 0, KeyCode::right, 0, false},
     {"up", XK_Up, 0, KeyCode::up, 0, false},
@@ -37,6 +43,10 @@
     {"capital_letter", XK_Y, ShiftMask, KeyCode::character, U'Y', false},
     {"alt_letter", XK_n, Mod1Mask, KeyCode::character, U'n', true},
     {"alt_with_num_lock", XK_n, Mod1Mask | Mod2Mask, KeyCode::character, U'n', true},
+    {"alt_digit_with_caps_lock", XK_1, Mod1Mask | LockMask, KeyCode::character, U'1', true},
+    {"space_with_num_lock", XK_space, Mod2Mask, KeyCode::space, U' ', false},
+    {"letter_with_num_lock", XK_y, Mod2Mask, KeyCode::character, U'y', false},
+    {"letter_with_caps_lock", XK_Y, LockMask, KeyCode::character, U'Y', false},
     {"latin1_letter", XK_adiaeresis, 0, KeyCode::character, U'\u00e4', false},
     {"digit", XK_1, 0, KeyCode::character, U'1', false},
     {"unicode_keysym", 0x0100044f, 0, KeyCode::character, U'\u044f', false},
@@ -67,9 +77,13 @@
     const std::pair<KeySym, unsigned int> ignored[] = {
         {XK_Shift_L, 0}, {XK_Alt_L, Mod1Mask}, {XK_F1, 0}, {XK_Home, 0}, {XK_BackSpace, 0},
         {XK_c, ControlMask}, {XK_y, ControlMask | Mod1Mask}, {0x0100001b, 0}, {0x01000085, 0}, {NoSymbol, 0},
+        // A Ctrl chord stays one while Num Lock or Caps Lock is on.
+        {XK_c, ControlMask | Mod2Mask}, {XK_C, ControlMask | LockMask},
+        {XK_y, ControlMask | Mod1Mask | Mod2Mask},
     };
     for (auto [keysym, state] : ignored)
-        EXPECT_FALSE(keyEvent(keysym, state).has_value()) << "keysym 0x" << std::hex << keysym;
+        EXPECT_FALSE(keyEvent(keysym, state).has_value())
+            << "keysym 0x" << std::hex << keysym << " state 0x" << state;
 }
 
 }  // namespace
